Machine defaults get lost when the interface language changes. Model names are built from base names that a language library may spell its own way, and SetModelDefaults recognises only the spelling of the current language. A machine stored under another spelling counts as unknown and silently gets the fallback model's table size and limits. While a library is loaded, a name in the program's own spelling should still select its model, and so should the name last applied, after the library is changed or unloaded. In both cases g_MachineModel should end up in the current spelling. Names recognised today must keep their results.

SetModelDefaults compares g_MachineModel with NameOf(name) for each entry of kModelTable and applies the first row that matches. NameOf takes the base name from LoadResString, which asks the loaded language library first and the program's own table second. The comparison therefore tests one spelling only, the one that is valid at the moment of the call.

g_MachineModel is a plain string that lives longer than the language it was written in. The dialog object reads it from the registry value "Machine", and a language library can be loaded or freed while the program runs. When the string and the string table disagree, no row matches, and the function treats a perfectly well-known machine as an unknown one.

The result is worse than a missing default. The function falls through to the block for unknown models, sets a 12204 by 7874 mil table and replaces the model name with kFallbackModel. From then on nothing records which machine the user had. The limits and step scales decide how far and how fast real axes move, so silently using another machine's values is a real hazard.

Here is an example with made-up spellings. Suppose the program's own text for IDS_KX1100L is "A11" and a library spells it "B11". With the library loaded and g_MachineModel equal to "A11H", the present loop compares against "B11", "B11V", "B11H" and so on, finds nothing, and leaves the fallback model with its 12204 by 7874 mil table. The first row, which holds IDS_KX1100L with "H", was the right one: 13780 by 18110 mil, with limits of 60, 370 and 520 for Z, X and Y.

With the new code the same call first fails in the current language, then finds "A11H" through OwnNameOf. It applies that first row and sets g_MachineModel to "B11H". A second call with "B11H" matches in the current language straight away and gives the same row, so repeating the call changes nothing.

To get the program's own spelling I can use ProgramResources(), which resources.h already declares and which returns the compiled-in tables regardless of any library. OwnBaseName searches its strings for the id. If the id is not there, it returns LoadResString(id). In that case the second search only rebuilds a name that the first search has already rejected. Returning an empty text instead would let an empty model name match an entry with an empty suffix, which would be a new false match.

Once a match is found, the name has to follow the language. If I kept "A11H" in g_MachineModel, the defaults would be right, but the system settings list is filled from names in the current language, so the stored model would probably not be found in it. Writing NameOf(*match.name) back avoids that. For a name that already matched in the current language, this assigns the same text again.

That rewrite creates a problem of its own, though. If the library is then unloaded, g_MachineModel holds "B11H", and neither the current table nor the program's own table contains that spelling. The library's strings are gone, so there is nothing left to look it up in. Without something more, switching to a language and back would lose the machine on the way back.

So I remember the last model found, as pointers to its row and its name in kModelTable, together with the spelling left in g_MachineModel. The table is a constant array that is never modified, so the pointers stay valid, and the std::string is a copy that does not depend on the library's memory. In the example, unloading the library and calling again with "B11H" hits this memory, applies the same row and turns the name back into "A11H". The same path serves a change from one library to another.

The order of the three attempts matters. The current language goes first over the whole table, so every name that matches today still selects the same row, even if another language happens to use the same text for a different model. The remembered spelling comes next because it records what this exact string meant when it was last applied. The program's own spelling comes last, as the broader guess. Testing all the spellings of one entry before moving to the next would be shorter, but an earlier row's foreign spelling could then beat a later row's current one.

I considered storing a language-neutral key instead of the name, such as the id with its suffix. That would be cleaner, but g_MachineModel is used by name across the program and its registry value already holds names, so a different format would affect saved settings. I also considered trimming or loosely comparing the strings, but suffixes such as "H" and "HV" distinguish different machines, so the comparison has to stay exact.

The memory has a limit: it covers only a name that a call has resolved in this run. A name saved in a library's spelling and read back at the next start without that library remains unknown, because nothing in the program can explain it then. Such a name takes the unknown-model block exactly as now. That block itself stays untouched, including the fact that it does not set g_ModelSkipsProbeTest. The remembered model is also left alone there, since the spelling it stores still refers to the same machine.

Cost is not a concern. OwnBaseName scans the string table linearly for each entry with an id, but only after the first two attempts have failed, and SetModelDefaults runs when settings are loaded, not while a job is being planned. FindModel takes the spelling function as a parameter, so both searches share one loop and cannot drift apart.

A test should load a small language library that gives one base name a different text. It should set the program's own spelling, call SetModelDefaults and check the table size, the limits and the rewritten g_MachineModel. It should then free the library, call again and expect the same row under the program's own spelling. Two more cases are worth having: a text the current language assigns to one model and the program's own table to another, where the current language must win, and a name found in no spelling, which must still become kFallbackModel.

@@ -1,6 +1,8 @@
 // The model table. Model names are built from the string table's base names
 // (a language library may spell them its own way) and a suffix; the names
-// without an id are literal.
+// without an id are literal. SetModelDefaults also knows a model by the
+// program's own spelling and by the spelling it last applied, so the model
+// survives a change of language.
 #include "settings/model_defaults.h"
 
 #include "platform/resources.h"
@@ -20,11 +22,30 @@
     const char* text;
 };
 
-// {IDS_KX1100, "HV"} gives the string-table text for that id followed by "HV"; {0, "ZELTA6"} gives
+// The name in the current language: {IDS_KX1100, "HV"} gives the string-table text for that id
+// followed by "HV"; {0, "ZELTA6"} gives
 // "ZELTA6".
 std::string NameOf(const ModelName& name)
 {
     return (name.id ? LoadResString(name.id) : std::string()) + name.text;
+}
+
+// The program's own text of a base name, whichever language library is loaded. An id missing from
+// the program's table gives what LoadResString gives, so it adds no further spelling.
+std::string OwnBaseName(unsigned id)
+{
+    const OrduneResourceModule& own = ProgramResources();
+    const OrduneStringEntry* const end = own.strings + own.stringCount;
+    const OrduneStringEntry* const entry = std::find_if(
+        own.strings, end, [id](const OrduneStringEntry& e) { return e.id == id; });
+    return entry != end ? std::string(entry->text) : LoadResString(id);
+}
+
+// The name as the program's own string table spells it; the same as NameOf while no language
+// library is loaded.
+std::string OwnNameOf(const ModelName& name)
+{
+    return (name.id ? OwnBaseName(name.id) : std::string()) + name.text;
 }
 
 // Resolves each pair with NameOf, keeping the given order.
@@ -50,8 +71,9 @@
     int zLimit, xLimit, yLimit;
 };
 
-// SetModelDefaults takes the first row holding a matching name. The last three rows set
-// skipProbeTest and have no Z top, so g_ZTop keeps its previous value for them.
+// FindModel searches the rows from the top, in one spelling at a time, and takes the first row
+// holding a matching name. The last three rows set skipProbeTest and have no Z top, so g_ZTop
+// keeps its previous value for them.
 const ModelRow kModelTable[] = {
     {{{IDS_KX1100L, ""}, {IDS_KX1100L, "V"}, {IDS_KX1100L, "H"}},
      0, 13780.0, 18110.0, 200, 500, 0, 0, 17.0f, 60, 370, 520},
@@ -78,6 +100,18 @@
     {{{0, "KXQ1600"}}, 1, 200 * MM, 150 * MM, 200, 200, 1, 1, std::nullopt, 29, 1000, 1000},
 };
 
+// A model's place in kModelTable: the row of its defaults and its name in that row. Both are null
+// when there is no such model.
+struct ModelMatch {
+    const ModelRow* row = nullptr;
+    const ModelName* name = nullptr;
+};
+
+// The model SetModelDefaults last found in the table and the spelling it left in g_MachineModel.
+// Both outlive the language library that the spelling came from.
+ModelMatch g_LastModel;
+std::string g_LastSpelling;
+
 // The defaults of a model the table does not know; the model becomes this.
 constexpr const char* kFallbackModel = "KX4100";
 
@@ -99,6 +133,29 @@
     SetXYPulsesPerMM(row.xyPulsesPerMM);
 }
 
+// The first model in table order whose name, built by `spell`, is exactly `model`. Each name is
+// built anew for the test.
+ModelMatch FindModel(const std::string& model, std::string (*spell)(const ModelName&))
+{
+    for (const ModelRow& row : kModelTable)
+        for (const ModelName& name : row.names)
+            if (spell(name) == model)
+                return {&row, &name};
+    return {};
+}
+
+// The model that `model` names. The current language is tried first, over the whole table, so no
+// other spelling can change what a name means in it. Next comes the spelling last applied, which
+// may be from a library that is no longer loaded, and then the program's own spelling.
+ModelMatch ResolveModel(const std::string& model)
+{
+    if (const ModelMatch current = FindModel(model, NameOf); current.row)
+        return current;
+    if (g_LastModel.row && model == g_LastSpelling)
+        return g_LastModel;
+    return FindModel(model, OwnNameOf);
+}
+
 }  // namespace
 
 // Covers every row, both sides: 18110 mil, the KX1100L height, is the largest.
@@ -112,14 +169,16 @@
 
 void SetModelDefaults()
 {
-    // Each name is built anew for the test; the first exact match wins and ends the search.
-    for (const ModelRow& row : kModelTable)
-        for (const ModelName& name : row.names)
-            if (NameOf(name) == g_MachineModel) {
-                ApplyRow(row);
-                return;
-            }
-    // No row matched. g_ModelSkipsProbeTest is not set on this path.
+    if (const ModelMatch match = ResolveModel(g_MachineModel); match.row) {
+        // The name follows the current language, as the lists of model names do. A name found in
+        // the current language stays as it is.
+        g_MachineModel = NameOf(*match.name);
+        g_LastModel = match;
+        g_LastSpelling = g_MachineModel;
+        ApplyRow(*match.row);
+        return;
+    }
+    // No row matched in any spelling. g_ModelSkipsProbeTest is not set on this path.
     g_TableWidth = 12204.0;
     g_TableHeight = 7874.0;
     g_ZPulsesPerMM = 200.0f;
